When two resource tables of the same image each define strings that fall into the same 16-entry string block and language, LoadStringW reads just the block that was registered first. A string that exists only in the later table is reported as missing, although that table is registered and answers for the module. LoadStringW should find such a string too. Where both tables define the same id, the first registered text must still win. The choice of language must stay as it is, and so must the results of FindResourceW and FindResourceExW.

LoadStringW turns a string id into a block number and an index, asks FindResourceW for that block, and reads one slot from the one entry it gets back. Tables linked into one image are meant to merge, and for most resources they do, because each resource has its own name. String tables are different: the unit of lookup is a block of 16 ids, so two tables can define different strings and still collide on the block.

The cause is in Collect. It pushes an entry only when found.InLanguage returns null for its language, so a second block with the same type, name and language is dropped without a trace. That is the right rule for a dialog or a bitmap, where only one entry can be used. For a string block it also hides the slots that the first block leaves empty, and LoadStringW then sees a count of 0 and sets ERROR_RESOURCE_NAME_NOT_FOUND.

Take two tables of one image, both with block 3 in language 0x0409. The first holds "Open" as id 32 and the second holds "Close" as id 37. LoadStringW with id 37 and a buffer of 8 computes block 3 and index 5, reads the first table's empty slot and returns 0 with an empty buffer. With the new lines it goes on to the second table's block, copies "Close" and returns 5. Id 32 returns 4 with "Open" in both cases, because the first block already has that slot filled.

I keep the dropped entries in a second list, shadowed, instead of letting duplicates into entries. The entries list keeps its meaning of one entry per language, so FindResourceW and FindResourceExW pick from the same candidates as before. Merging the blocks into a new combined block would be the other route, but a resource handle is the address of a table's own entry, and a combined block would need storage and a lifetime of its own. Looking through the existing blocks avoids that.

LoadStringW therefore has to call Collect and CheckFound itself, since the handle from FindResourceW says nothing about the other blocks. Both functions report the missing table, type or name as they do for FindResourceW, so the error codes for a block that does not exist stay the same. The arguments need care: Collect takes the type before the name, while FindResourceW takes the name first.

The search stays within one language. InFallbackOrder picks the block as it does now, and FindText skips any shadowed block whose language differs. If the user language is 0x0407 and the chosen 0x0407 block has an empty slot that the 0x0409 block fills, the string is still missing. Falling through to another language would be a separate decision, because it would show mixed languages in one window. A slot that lies beyond the end of a truncated block is treated like an empty one, so a later block of the same language can supply it as well.

The cached copy needs attention. The key in registry.texts pairs an entry with an index, and a pointer handed out in the zero-size mode is meant to live until its table is unregistered. The key must therefore name the block that really holds the text, not the block chosen first; otherwise the copy would be tied to the wrong table. FindText returns that block together with the units and their count. The lock is still taken only after the search, because Collect locks the same mutex.

A test should register two tables with a shared block and language and check an id found only in the second, an id found only in the first, and an id defined in both, where the first text is expected. It should also check that an id empty in both returns 0 with ERROR_RESOURCE_NAME_NOT_FOUND, that a filled slot in another language is not used, and that FindResourceW still returns the first table's entry. Reading the second table's string with a zero-size buffer is worth covering too, as it exercises the cache key.

@@ -2,9 +2,10 @@
  * Serves the Win32 resource calls from tables that images register in one process-wide list. A
  * find call collects the language variants of a type and name across the tables that answer for
  * the module, then picks one by language. The handle it returns is the address of the table's own
- * entry, so loading and sizing read that entry without another search. LoadStringW builds on
- * FindResourceW, walks the string block and keeps a wide copy of the text in the registry. One
- * mutex guards the tables, the host switch and those copies; the UI language is a separate atomic.
+ * entry, so loading and sizing read that entry without another search. LoadStringW makes the same
+ * choice of language, takes the text from the first string block in it that has one and keeps a
+ * wide copy in the registry. One mutex guards the tables, the host switch and those copies; the UI
+ * language is a separate atomic.
  */
 #include "platform/win32/Resources.h"
 
@@ -138,12 +139,16 @@
     return TableSet{instance, GetModuleHandleW(nullptr)};
 }
 
-// The language variants of one type and name, the first registered of each language.
+// The language variants of one type and name.
 struct Candidates
 {
     bool anyTable = false;
     bool typeFound = false;
+    // The first registered of each language; the find calls choose among these alone.
     std::vector<const platform::ResourceEntry*> entries;
+    // Later entries of a language already in `entries`, in registration order. Only string blocks
+    // use them, since each block may fill slots that the others leave empty.
+    std::vector<const platform::ResourceEntry*> shadowed;
 
     const platform::ResourceEntry* InLanguage(LANGID language) const
     {
@@ -174,10 +179,12 @@
             // Set before the name is compared, so that CheckFound can tell a missing type from a
             // missing name.
             found.typeFound = true;
-            // Tables are walked in registration order, so skipping a language already present lets
-            // the first registered entry win.
-            if (KeyMatches(entry.name, name) && found.InLanguage(entry.language) == nullptr)
-                found.entries.push_back(&entry);
+            if (!KeyMatches(entry.name, name))
+                continue;
+            // Tables are walked in registration order, so setting aside a language already present
+            // lets the first registered entry win.
+            const bool first = found.InLanguage(entry.language) == nullptr;
+            (first ? found.entries : found.shadowed).push_back(&entry);
         }
     }
     return found;
@@ -247,6 +254,37 @@
     }
 }
 
+// A non-empty text and the string-table block that holds it.
+struct BlockText
+{
+    const platform::ResourceEntry* block;
+    const BYTE* units;
+    size_t count;
+};
+
+// Entry `index` of the block chosen by language or, if that block lacks it, of the first later
+// block in the same language that has it. Needs at least one candidate, as InFallbackOrder does.
+std::optional<BlockText> FindText(const Candidates& found, unsigned index)
+{
+    auto read = [&](const platform::ResourceEntry* block) -> std::optional<BlockText> {
+        auto text = FindBlockEntry(*block, index);
+        // An unused slot has count 0, so an empty text counts as missing.
+        if (!text || text->second == 0)
+            return std::nullopt;
+        return BlockText{block, text->first, text->second};
+    };
+    const platform::ResourceEntry* chosen = InFallbackOrder(found);
+    if (auto text = read(chosen))
+        return text;
+    for (auto* block : found.shadowed) {
+        if (block->language != chosen->language)
+            continue;
+        if (auto text = read(block))
+            return text;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 HRSRC FindResourceExW(HMODULE module, LPCWSTR type, LPCWSTR name, LANGID language)
@@ -325,27 +363,26 @@
     // Id 37 is in block 37 / 16 + 1 = 3, at index 5.
     const WORD block = static_cast<WORD>((id >> 4) + 1);
     const unsigned index = id & 15;
-    HRSRC resource = FindResourceW(instance, MAKEINTRESOURCEW(block), RT_STRING);
-    if (resource == nullptr)
+    const Candidates found = Collect(instance, RT_STRING, MAKEINTRESOURCEW(block));
+    if (!CheckFound(found))
         return answer(nullptr);
-    const platform::ResourceEntry* entry = FromHandle(resource);
-    auto text = FindBlockEntry(*entry, index);
-    // An unused slot has count 0, so an empty text is reported as missing.
-    if (!text || text->second == 0) {
+    const auto text = FindText(found, index);
+    if (!text) {
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return answer(nullptr);
     }
 
     Registry& registry = TheRegistry();
-    // Taken only now because FindResourceW locks the same mutex. It is held through the answer, so
-    // the text cannot be erased while it is copied.
+    // Taken only now because Collect locks the same mutex. It is held through the answer, so the
+    // text cannot be erased while it is copied.
     std::lock_guard lock(registry.lock);
-    auto key = std::make_pair(entry, index);
+    // Keyed by the block that holds the text, so the copy lives as long as that block's table.
+    auto key = std::make_pair(text->block, index);
     auto cached = registry.texts.find(key);
     // Map nodes do not move, so a pointer handed out survives later insertions, until the table is
     // unregistered.
     if (cached == registry.texts.end())
-        cached = registry.texts.emplace(key, platform::Utf16LEToWide(text->first, text->second)).first;
+        cached = registry.texts.emplace(key, platform::Utf16LEToWide(text->units, text->count)).first;
     return answer(&cached->second);
 }
 
